When one end of a relayed connection stops reading, the relay waits in its write to that end. Meanwhile other connections get no bytes, Stall and Resume have no effect, and the relay cannot be shut down. The relay should keep what a slow end does not take yet, pass it on in order once that end reads again, and serve the other connections meanwhile. It should hold only a bounded amount per direction, and a stall should hold kept bytes back too. A connection that hangs up during a stall should not keep the relay thread spinning.

The relay has one thread for all pairs, and that thread sends with `WriteAll`, which loops until every byte has gone out. The `send` there carries only `MSG_NOSIGNAL`, so it blocks when the receiving end has a full socket buffer. While it blocks, `Run` does not reach its next round. An X client that is busy and leaves its connection unread for a while is enough to cause this.

The effects go beyond that one pair. The relay thread reads `stalled_` and `running_` only at the start of a round, so a `Stall` or `Resume` made during a blocked `send` changes nothing until the slow end reads. Clearing `running_` has no effect either, so whoever joins the thread, probably the destructor, waits as well. The tests use this class to show how a player behaves when a server stops answering, so the relay should not hang for a reason of its own.

Take a `recv` from the server that returns 65536 bytes, and suppose the client's buffer has room for 40000 of them. Today `WriteAll` hands all 65536 to a single blocking `send`, which queues 40000 and still has 25536 left. That call sleeps until the client reads. A second pair with bytes ready gets nothing during this time, although neither of its ends is slow.

With the new code the same `recv` fills a string kept for the client. `SendWaiting` sends 40000 bytes, erases them from the front, and gets `EAGAIN` on the next call because it passes `MSG_DONTWAIT`. It returns true with 25536 bytes still in the string, and the loop moves on to the next pair. In the next round the client is polled for `POLLOUT`, and the rest goes out when it has room.

Simply adding `MSG_DONTWAIT` to `WriteAll` is not enough. It returns false on any failed `send`, and false ends the pair, so a slow client would be disconnected. One thread per pair or per direction would isolate the pairs from each other, but a blocked thread would still miss a stall and would still have to be woken at shutdown. Keeping the remainder and asking `poll` for writability fits the loop that is already there.

The remainder needs somewhere to live, and only the relay thread uses it. I therefore keep it in a map local to `Run`, keyed by the socket the bytes are meant for. `pairs_` keeps its type, and the class needs no new member. The key is a file descriptor number, which the kernel reuses after a close. Both entries therefore have to be erased when a pair is dropped, otherwise a later connection could receive bytes left over from an earlier one.

The kept bytes must not grow without limit. A socket is polled for `POLLIN` only while nothing waits for its other end, so each direction holds at most what one `recv` returned, which is 65536 bytes. Beyond that, data stays in the kernel's buffers and the sender sees ordinary back pressure. This also preserves the order: while the string is not empty, the loop only sends from it, and it reads again only in a round that starts with the string empty.

Hangups need care, because `poll` reports `POLLHUP` even for an entry with no requested events. The present stalled case already suffers from this. If a client dies during a stall, its entry has events 0, `poll` returns at once with a hangup that is ignored, and the same happens in the next round, so the thread spins until `Resume`. The new back pressure would create a second case of the same kind: a server that has closed while bytes still wait for its client.

Both cases have the same solution. `poll` skips an entry whose descriptor is negative, so a socket that is asked for no events goes in as -1. During a stall both sockets of each pair are skipped, and `poll` sleeps for up to its 1000 ms timeout unless the eventfd or the listener becomes ready. The entries remain in the set, so the positions `2 + 2 * i` and `3 + 2 * i` still belong to the same pair. A server that closed early is looked at again once its client has taken the waiting bytes, and the client then gets everything that was read before the pair ends.

If the end that should receive waiting bytes hangs up, waiting is pointless. `POLLHUP` and `POLLERR` on that socket therefore also lead to `SendWaiting`, whose `send` fails with something other than `EAGAIN`, and the pair is dropped. Without that, a hangup reported without `POLLOUT` would bring the spinning back. Bytes still waiting in either direction go with the pair, and bytes still waiting when `Run` returns are lost with the map. I accept both, since a blocked `send` to an end that goes away also ends the pair without reading further.

The stall now covers writes as well as reads. Bytes already in a string stay there while `passing` is false, because neither `POLLIN` nor `POLLOUT` is requested, and they go out after `Resume`. The opening comment says that bytes wait in kernel buffers, which is no longer the whole truth, so it has to mention the relay's own share. A round that was already polling when `Stall` is called can still finish its pass, as it can now.

A test should open two connections through the relay and let the peer behind one send far more than the socket buffers hold while its client does not read. The other connection must still get its answers, and the relay must be destroyable in that state. A second case should read the slow side late and compare the bytes with what was sent, with a stall and resume in between, which pins down order and completeness. The callers I know of use `Stall` and `Resume` as before, and neither needs to change.

@@ -2,7 +2,9 @@
  * Relays X connections from a display number of its own to the real server of DISPLAY. One thread
  * polls the listener, an eventfd and both sockets of each pair. Stall and Resume only flip a flag
  * and signal the eventfd. The thread rebuilds its poll set from that flag each round. While
- * stalled, no socket is read, so bytes wait in kernel buffers and pass on after Resume.
+ * stalled, no socket is read or written, so bytes wait in kernel buffers, or in the relay if it
+ * has read them already, and pass on after Resume. Sends do not block: what a socket does not take
+ * at once is kept for it, and the other pairs go on meanwhile.
  */
 #include "render_x_relay.h"
 
@@ -12,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 namespace zevrin::test {
@@ -44,12 +48,14 @@
     return -1;
 }
 
-bool WriteAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t written = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (written <= 0) return false;
-        data += written;
-        size -= written;
+// Sends as much of `waiting` as the socket takes without blocking and leaves the rest in it. False
+// means that the connection is over, not that bytes are left.
+bool SendWaiting(int fd, std::string* waiting) {
+    while (!waiting->empty()) {
+        const ssize_t sent = send(fd, waiting->data(), waiting->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) return true;
+        if (sent <= 0) return false;
+        waiting->erase(0, static_cast<size_t>(sent));
     }
     return true;
 }
@@ -109,16 +115,25 @@
 }
 
 void StallingXRelay::Run() {
+    // By socket, the bytes read from its other end that it has not taken yet. Entries go when their
+    // pair is closed, since the kernel gives the same numbers to later sockets.
+    std::map<int, std::string> unsent;
     while (running_) {
         // Entry 0 is the eventfd, 1 the listener, and pair i has its client at 2 + 2i and its
         // server at 3 + 2i, as read back below.
         std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
         const bool passing = !stalled_;
         for (const auto& [client, server] : pairs_) {
-            // A stalled pair asks for no events, so its sockets go unread; hangups poll still
-            // reports are ignored until passing resumes.
-            fds.push_back({client, static_cast<short>(passing ? POLLIN : 0), 0});
-            fds.push_back({server, static_cast<short>(passing ? POLLIN : 0), 0});
+            // A socket is read only while nothing waits for its other end, which bounds what is
+            // kept to one recv per direction. A stalled pair is neither read nor written.
+            for (const auto& [fd, other] : {std::pair{client, server}, std::pair{server, client}}) {
+                int events = 0;
+                if (passing && unsent[other].empty()) events |= POLLIN;
+                if (passing && !unsent[fd].empty()) events |= POLLOUT;
+                // poll reports a hangup even when asked for no events, which would make this loop
+                // spin; it skips a negative fd, so the hangup is seen once events are wanted again.
+                fds.push_back({events != 0 ? fd : -1, static_cast<short>(events), 0});
+            }
         }
         if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
         if (fds[0].revents & POLLIN) {
@@ -146,20 +161,31 @@
         for (size_t i = 0; i < pairs_.size(); ++i) {
             const auto [client, server] = pairs_[i];
             bool ok = true;
-            // One recv of up to 64 KiB per direction per round; a hangup or error also leads to
-            // recv, whose 0 or -1 ends the pair.
-            for (const auto& [from, to, revents] : {std::tuple{client, server, fds[2 + 2 * i].revents},
-                                                    std::tuple{server, client, fds[3 + 2 * i].revents}}) {
-                if (!ok || !(revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                char buffer[65536];
-                const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-                ok = got > 0 && WriteAll(to, buffer, got);
+            const short client_got = fds[2 + 2 * i].revents;
+            const short server_got = fds[3 + 2 * i].revents;
+            // Per direction and round, either the waiting bytes go on or one recv of up to 64 KiB
+            // is made. A hangup or error also leads to send or recv, whose failure ends the pair.
+            for (const auto& [from, to, from_got, to_got] :
+                 {std::tuple{client, server, client_got, server_got},
+                  std::tuple{server, client, server_got, client_got}}) {
+                if (!ok) continue;
+                std::string& waiting = unsent[to];
+                if (!waiting.empty()) {
+                    if (to_got & (POLLOUT | POLLHUP | POLLERR)) ok = SendWaiting(to, &waiting);
+                } else if (from_got & (POLLIN | POLLHUP | POLLERR)) {
+                    char buffer[65536];
+                    const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+                    if (got > 0) waiting.assign(buffer, static_cast<size_t>(got));
+                    ok = got > 0 && SendWaiting(to, &waiting);
+                }
             }
-            // Surviving pairs follow those accepted this round; a failed pair is dropped with both
-            // its sockets closed.
+            // Surviving pairs follow those accepted this round; a failed pair is dropped with its
+            // waiting bytes and both its sockets closed.
             if (ok) {
                 open.emplace_back(client, server);
             } else {
+                unsent.erase(client);
+                unsent.erase(server);
                 close(client);
                 close(server);
             }
